The trade-record tests leave several documented promises of the helpers unchecked. No test runs the trade array out of memory, tells a skipped setup from a closed trade, looks at the mark of a stopped test, or reads back the data file and script names. The reason-text cases also miss the first exit code past the table, a negative skip code, and custom texts on skips. Results files and reports probably depend on these behaviours, so a regression could go unnoticed. Please cover them with values worked out by hand, leaving the existing checks as they are.

The opening comment of the test file says what it covers: growing the trade array, price move, net profit, currency gain, cell equity, reason texts and group membership. The header of these helpers promises more than that. It also describes what happens when the trade array cannot grow, how a skipped setup is recognised, where the mark of a stopped test lives, and how a file name longer than its field is kept. None of these appears in the comment's list, so I take them as the gap to close.

The trade array comes first because its failure promise is the easiest to break without noticing. The header says that `AddTrade` returns null when it cannot grow and that the test is then unchanged. A version that raises `tradeCapacity` before asking for the memory, or counts the trade first, would still pass any growth test that never runs short. The only way to see the difference is to make an allocation fail at the moment the array is full.

The allocator offers `FailNthAllocation` for this purpose, so I do not need a huge count or a fake allocator. The failure also sets `gOutOfMemory`, and that flag is sticky: later tracked allocations fail until something clears it. In the program the message pump does that, but a test has no pump. A test that forgets to clear the flag would make unrelated tests fail after it.

For that reason the fault goes into a small scope object, `NextAllocationFails`. Its constructor arms the next allocation, and its destructor disarms the fault and sets `gOutOfMemory` back to 0. Plain calls before and after the helper would also work while everything passes. However, if the helper stopped allocating, the fault would stay armed and hit some later test. Two tests need the same cleanup, which is enough to justify the small type.

The values for the array are short. The first two trades fill a capacity of 2, because an empty array grows to twice 0 plus 2. The third call has to grow the array, so it meets the fault and must return null. Afterwards `tradeCount` and `tradeCapacity` are both still 2, `trades` is the same pointer, and the two prices 10 and 11 are intact. Once the scope ends, the next `AddTrade` succeeds, numbers its trade 3 and hands it out with `priceIn` at 0.

Next is the skipped setup. `IsSkippedTrade` looks only at `dateOut`, and its answer decides which table a reason code is read from. I use one record and one code to show that. With code 12 and the exit date of `StockTrade`, the trade is closed and the text is "n/a", because the exit codes end at 9. With `dateOut` at 0, the same code 12 reads "max exposure". The exit price remains set throughout, so a version that judged by `priceOut` would fail.

The existing reason cases stay as they are, and I add the combinations they lack. Exit code 10 is the first one past a table of ten entries, whereas the present unknown exit code is 12, which would not catch an off-by-one bound. Skip code -1 checks the lower end of the other table. The text "late" on a skip shows that a custom text replaces skip reasons too, and "1" on a skip shows that this value still falls through to the table.

The stop mark needs a grid rather than a single cell. Cells are stored by row and then by strategy, and the mark belongs on the first cell of the last row reached. I build three rows of two strategies with `rowsFilled` at 2. The last row reached is therefore row 1, and its first cell has index 1 × 2 + 0, which is 2. The loop over all six cells expects `CELL_TEST_STOPPED` at index 2 and 0 everywhere else.

That layout separates the likely mistakes. Using `rowCount` instead of `rowsFilled` would put the mark at index 4, and forgetting to multiply by the strategy count would put it at index 1. Checking only that `TestWasStopped` answers yes would miss both, because reader and writer could share the same wrong index. The position matters because the header says the results file keeps the mark in the cells.

I also want to show that the mark alone is enough. `TestWasStopped` may also answer yes because of rows the run did not reach, so with `rowCount` at 3 a positive answer proves little. The test therefore lowers `rowCount` to 2, equal to `rowsFilled`, before asking. The answer must be yes with the mark in place and no after `testFlags` is cleared. A test without strategies has no cell to hold the mark, and there `MarkTestStopped` must return 0.

I leave the unreached rows without a mark out of the checks. The header ties that answer to the record still being the run's own, and how the function recognises this still has to be checked. An assertion there would rest on a guess.

The file names have the most intricate rule. The field `DataFile` has a fixed width of 260 bytes, while a path may have 259 letters of up to four bytes each. The test name has 8 one-byte letters followed by 200 two-byte letters, which makes 408 bytes but only 208 letters. It is thus a valid path that cannot fit its field. The field can hold 259 bytes before its ending 0, and the last whole letter ends at byte 8 + 125 × 2, which is 258. A plain byte cut would leave 259 bytes and half a letter, and the comparison with the 258-byte prefix catches that.

With memory available, `SetTestNames` must return 1 and `TestDataFileName` must give all 408 bytes back. The script text has to survive as well, since the whole names are stored behind its ending 0. The expected `wholeNamesSize` is both names with an ending 0 each, and `WholeNamesFit` must accept exactly that size and refuse one byte less. I compute the length from the text itself and not from `scriptTextLength`, because whether that field also counts the names is not something this test should settle. With the next allocation failing, the return value is 0, and both the field and the getter give the 258-byte name, while the short script name is still complete.

The script text has to be a tracked block, because the helper probably resizes it to append the names. The test therefore gets it from `AllocMemory` and releases it with `FreeMemory`, as the trade tests do with their array. The long names call for `std::string`, so `<string>` joins the includes. The opening comment has to name the new subjects, and its statement that each test calls one helper has to give way, since the name and stop tests call several.

@@ -1,12 +1,14 @@
 /*
  * Tests for the trade-record helpers: growing the trade array, a trade's price move, net profit
- * and currency gain, a stat cell's equity, reason texts and strategy group membership. Each test
- * builds records by hand, calls one helper directly and compares it with numbers worked out beside
- * it. The helpers are checked on null or open records too, where they return 0.
+ * and currency gain, skipped setups, a stat cell's equity, the mark of a stopped test, reason
+ * texts, strategy group membership and a test's file names. Each test builds records by hand, calls
+ * the helpers directly and compares them with values worked out beside them. The helpers are
+ * checked on null or open records too, where they return 0, and with memory running out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "records/test_records.h"
 #include "foundation/allocator.h"
@@ -28,6 +30,44 @@
     }
     // Values written through earlier pointers must survive each regrowth of the array.
     for (int k = 0; k < 7; k++) EXPECT_EQ(k, test.trades[k].priceIn);
+    FreeMemory(&test.trades);
+}
+
+// Makes the next tracked allocation fail. Leaving the scope disarms the fault and clears the sticky
+// flag, which would otherwise fail the allocations of every later test.
+struct NextAllocationFails {
+    NextAllocationFails() { FailNthAllocation(1); }
+    ~NextAllocationFails()
+    {
+        FailNthAllocation(0);
+        gOutOfMemory = 0;
+    }
+};
+
+TEST(TestRecords, TradeArrayThatCannotGrowLeavesTheTestUnchanged)
+{
+    TestRecord test{};
+    for (int k = 0; k < 2; k++) {
+        TradeRecord *trade = AddTrade(&test);
+        ASSERT_NE(nullptr, trade);
+        trade->priceIn = 10 + k;
+    }
+    TradeRecord *const before = test.trades;
+    {
+        // Two trades fill the first capacity of 2, so the third has to grow the array.
+        NextAllocationFails fault;
+        EXPECT_EQ(nullptr, AddTrade(&test));
+        EXPECT_NE(0, gOutOfMemory.load());
+    }
+    EXPECT_EQ(before, test.trades);
+    EXPECT_EQ(2, test.tradeCount);
+    EXPECT_EQ(2, test.tradeCapacity);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(10 + k, test.trades[k].priceIn);
+    // With memory again the failed call has used up no number.
+    TradeRecord *trade = AddTrade(&test);
+    ASSERT_NE(nullptr, trade);
+    EXPECT_EQ(3, trade->number);
+    EXPECT_EQ(0, trade->priceIn);
     FreeMemory(&test.trades);
 }
 
@@ -114,6 +154,18 @@
     EXPECT_EQ(0, TradeCurrencyGain(nullptr));
 }
 
+TEST(TestRecords, TradeWithoutAnExitDateIsASkippedSetup)
+{
+    TradeRecord t = StockTrade();
+    t.reason = 12; /* a skip code: the exit codes end at 9 */
+    EXPECT_FALSE(IsSkippedTrade(&t));
+    EXPECT_STREQ("n/a", GetTradeReason(t.reasonText, t.reason, IsSkippedTrade(&t)));
+    // The exit date alone decides: the exit price is still set.
+    t.dateOut = 0;
+    EXPECT_TRUE(IsSkippedTrade(&t));
+    EXPECT_STREQ("max exposure", GetTradeReason(t.reasonText, t.reason, IsSkippedTrade(&t)));
+}
+
 TEST(TestRecords, CellEquityChoosesItsBaseByTheCompoundingFlag)
 {
     StatCell cell{};
@@ -131,6 +183,32 @@
     EXPECT_DOUBLE_EQ(1000 + 80 - 430 + 100 - 40, ComputeCellEquity(&cell, 0));
     // Flag 1 swaps the base to equityBase; the other terms still sum to −290.
     EXPECT_DOUBLE_EQ(1500 + 80 - 430 + 100 - 40, ComputeCellEquity(&cell, 1));
+}
+
+TEST(TestRecords, StopMarkSitsOnTheLastRowReached)
+{
+    // Three dates of two strategies, of which the run reached two.
+    StatCell cells[6]{};
+    cells[0].rowNumber = cells[1].rowNumber = 1;
+    cells[2].rowNumber = cells[3].rowNumber = 2;
+    TestRecord test{};
+    test.cells = cells;
+    test.strategyCount = 2;
+    test.rowCount = 3;
+    test.rowsFilled = 2;
+    EXPECT_EQ(1, MarkTestStopped(&test));
+    // The first cell of row 1 is 1 × 2 + 0 = 2.
+    for (int k = 0; k < 6; k++) EXPECT_EQ(k == 2 ? CELL_TEST_STOPPED : 0, cells[k].testFlags) << k;
+    // With no unreached row left, only the mark can tell.
+    test.rowCount = 2;
+    EXPECT_TRUE(TestWasStopped(&test));
+    cells[2].testFlags = 0;
+    EXPECT_FALSE(TestWasStopped(&test));
+
+    TestRecord empty{}; /* no strategies, so no cell to hold the mark */
+    empty.rowCount = 3;
+    empty.rowsFilled = 1;
+    EXPECT_EQ(0, MarkTestStopped(&empty));
 }
 
 TEST(TestRecords, ReasonTexts)
@@ -153,6 +231,10 @@
         {"", 34, 1, "n/a"},
         {"", 0, 1, ""},
         {"", -1, 0, "n/a"},
+        {"", 10, 0, "n/a"}, /* the first code past the exit list */
+        {"", -1, 1, "n/a"},
+        {"late", 12, 1, "late"},
+        {"1", 12, 1, "max exposure"},
     };
     for (const auto &c : cases) EXPECT_STREQ(c.want, GetTradeReason(c.custom, c.code, c.isSkip)) << c.code;
 }
@@ -176,4 +258,44 @@
     EXPECT_EQ(0, StrategyInGroup(&test, 3, 0));
 }
 
+TEST(TestRecords, LongNamesAreKeptWholeBesideTheirCutFields)
+{
+    // 8 letters of one byte and 200 of two: 408 bytes, too many for the field of 260, but only 208
+    // letters, which a path holds.
+    std::string data = "C:\\data\\";
+    for (int k = 0; k < 200; k++) data += "\xC3\xA9";
+    // The field has 259 bytes before its ending 0; the last whole letter ends at 8 + 125 × 2 = 258.
+    const std::string cut = data.substr(0, 258);
+    const std::string script = "C:\\scripts\\a.txt";
+    const std::string text = "Script text";
+
+    TestRecord test{};
+    ASSERT_EQ(1, AllocMemory(&test.settings.scriptText, text.size() + 1));
+    std::memcpy(test.settings.scriptText, text.c_str(), text.size() + 1);
+    test.settings.scriptTextLength = (uint32_t)(text.size() + 1);
+    EXPECT_EQ(1, SetTestNames(&test, data.c_str(), script.c_str()));
+    EXPECT_STREQ(data.c_str(), TestDataFileName(&test));
+    EXPECT_STREQ(script.c_str(), TestScriptName(&test));
+    EXPECT_STREQ(cut.c_str(), test.settings.DataFile);
+    EXPECT_STREQ(script.c_str(), test.settings.ActiveScript);
+    // The text still reads as before; both names follow its 0, each with its own.
+    EXPECT_STREQ(text.c_str(), test.settings.scriptText);
+    const uint32_t namesSize = (uint32_t)(data.size() + 1 + script.size() + 1);
+    ASSERT_EQ(namesSize, test.wholeNamesSize);
+    const uint64_t length = text.size() + 1 + namesSize;
+    EXPECT_EQ(1, WholeNamesFit(test.settings.scriptText, length, namesSize));
+    EXPECT_EQ(0, WholeNamesFit(test.settings.scriptText, length, namesSize - 1));
+    FreeMemory(&test.settings.scriptText);
+
+    // Without memory for the whole names the getters give what the fields hold.
+    TestRecord poor{};
+    {
+        NextAllocationFails fault;
+        EXPECT_EQ(0, SetTestNames(&poor, data.c_str(), script.c_str()));
+    }
+    EXPECT_STREQ(cut.c_str(), poor.settings.DataFile);
+    EXPECT_STREQ(cut.c_str(), TestDataFileName(&poor));
+    EXPECT_STREQ(script.c_str(), TestScriptName(&poor));
+}
+
 } // namespace
